The tests for the Tools menu commands that ask a question first say little about the answer No. Remove Unused Body Maps and Renumber SysVar Ids are only answered Yes. After a No to Remove Body Maps Not In Model or to removing a body with its descendants, the tests only look at one body item. A declined command could still change other rows, the selection, the edit panel or the document unnoticed. We want tests showing that No leaves these four as they were. For the three menu commands, cover both the flat and the nested tree, and check that a later Yes still works.

These commands share a pattern: the command puts up a "questionMessageBox", and the answer decides whether the tree changes. The tests cover the Yes side with concrete results, but the No side gets little attention. For commands that discard body maps or rewrite ids, No is the answer that protects the user's work, so a regression there would cost more than one on the Yes side.

The gap differs from place to place. The unused body maps part of the removal test schedules "OK" straight away, so a decline never happens there. The renumbering test changes id 4 to 20 and then also answers "OK". The part for body maps outside the model does answer "Cancel", but afterwards it checks only the question's text and that `findBodyItem(900)` still finds an item. The descendants test checks the text and that one child is still `mapped`.

A concrete case shows how weak the check on body 900 is. The document holds body 3 with sysvars 1, 2 and 3, body 7 with sysvar 4, and body 900 with TX 6. Suppose a faulty command dropped the map of body 7 before it asked, and the answer was "Cancel". Under the present lines `findBodyItem(900)` is still non-null and the text still matches, so both checks made after the No pass. With a comparison of the whole tree, the missing "RX: 4" row makes the row lists differ, and the test fails.

I therefore want one definition of "nothing changed" that all these places use. Four things matter to a user: the rows of the tree, which of them are selected, which edit panel is up, and the document the tree would export. A small struct holds them, `contentOf` fills it from the window, and `expectNoChangesNothing` takes it before and after the command and compares the members one by one. Separate comparisons mean that a failure names the part that moved.

For the document I compare `currentMapping()` before with `currentMapping()` after, and not with `savedMapping`. The renumbering test is the reason: by the time it asks the second time, the tree already differs from the file because of `renumberSysVar(4, 20)`. A No has to keep that unsaved change too, so the state just before the command is the right reference. It also keeps the check independent of how a nested tree orders its export compared with the file.

I considered a fixture derived from `MainWindowGuiTest`, which would have `lines()` and `shownPanel()` at hand. The existing tests would then have to move to another suite to use the helper, and that changes their names for anyone who filters by them. Free functions taking `MotifMainWindow&` avoid that. `panels`, `tree` and `topLevel` are public members of the window, and `doftest::treeLines` is what the fixture's own `lines()` calls. The price is a short loop over the panels that repeats what the fixture does.

`selectedLabels` already does what the helper needs for the selection, but it is defined in the middle of the tests, after the first ones that will now depend on it. It moves up next to `textOf` with its body unchanged. A second copy or a forward declaration would only be clutter.

The `Seen` record is passed in by the test and not kept inside the helper. `answerWhenUp` keeps the pointer for as long as it looks for the box. If a command wrongly asked nothing, the scheduled look would outlive the helper's frame and could write through a dangling pointer when a later box appears. With the record in the test's scope, that mistake stays an ordinary failed check. The helper resets the record first, so a count of 1 means that this run asked exactly once.

The three menu commands also get a test of their own, because the existing ones decline at most once each and in whatever state the test has reached. It uses one document that gives each command real work. Body 5 has no transform, so it is the one unused map. Body 900 is not in the model. The ids in use are 1, 2, 3, 4 and 6, which leaves a gap for renumbering to close. The question texts are the ones the other tests already expect, "Remove 1 unused body maps?" for both removals and "Renumber all SysVar Ids?".

Each command is declined twice, with different rows selected. With "TX: 1" selected the simple panel is up, and with the row of body 5 selected the body panel is up. The second case matters most for the unused maps, because the selected row is the one the command would unmap and its panel is the one that would have to change. Both panel names are checked before the command runs, so the comparison never degenerates into no panel against no panel.

A check that nothing happened is also satisfied by a command that never does anything. That is why every case ends with a Yes on the same document and a check of the command's own effect: body 5 is no longer `mapped`, the item of body 900 is gone, or no row reads "TX: 6" any more. The same predicate has to be false right after the document is opened, so it cannot hold by accident.

For renumbering I deliberately check that "TX: 6" has disappeared, and not which number replaces it. Five ids numbered from one without gaps end at 5, so 6 cannot survive. Which transform gets which number in a nested tree probably depends on the order in which the ids are taken, and this test has no reason to pin that down.

The loop runs everything with View > Hierarchy off and on, because the nested tree places the rows differently and the commands have to find their bodies there too. The document is opened afresh for each command, so the Yes of one case does not leak into the next.

In the existing tests the present checks stay and the helper adds to them. The renumbering test shows the gain best. Today, after id 4 becomes 20, "OK" leads to a last row of "  RX: 4", and nothing establishes that the row read anything else before. Now the No comes first and the last row has to be "  RX: 20", so the later "  RX: 4" demonstrably comes from the Yes. The comment at the top of the file also mentions the questions, since they are now a subject of their own here.

@@ -1,7 +1,7 @@
 // The View, Tools, Options and Help menus of the main window on a real X
 // server: statistics, nesting, adding and removing body maps, thinning the
-// selection, renumbering, the axes size and bone options, version and
-// release notes.
+// selection, renumbering, the questions some of these ask first, the axes
+// size and bone options, version and release notes.
 #include "tests/app/MainWindowSupport.h"
 
 #include "app/ReleaseInfo.h"
@@ -23,6 +23,51 @@
     std::string out = value ? value : "";
     XtFree(value);
     return out;
+}
+
+// The labels of the selected rows, in row order.
+std::vector<std::string> selectedLabels(MotifMainWindow& window) {
+    std::vector<std::string> out;
+    ZtDArray<ZwHListItem*> selected = window.tree.list.selectedItems();
+    for (int i = 0; i < selected.count; ++i)
+        out.push_back(selected.items[i]->label().chars());
+    return out;
+}
+
+// What a declined command leaves alone: the rows, the selected ones, the
+// panel shown (its form's name, "" for none) and the tree's document.
+struct WindowContent {
+    std::vector<std::string> rows;
+    std::vector<std::string> selected;
+    std::string panel;
+    ZaMapping document;
+};
+
+WindowContent contentOf(MotifMainWindow& window) {
+    std::string panel;
+    for (int i = 0; i < window.panels.count; ++i)
+        if (window.panels.items[i]->shown)
+            panel = XtName(window.panels.items[i]->form);
+    return {doftest::treeLines(window.tree), selectedLabels(window), panel,
+            window.currentMapping()};
+}
+
+// Runs the command and answers its question No: the question came once,
+// with this text, and the window holds what it held before. asked belongs
+// to the test, as a look for a box that never came outlasts this call.
+void expectNoChangesNothing(MotifMainWindow& window, const std::function<void()>& command,
+                            const std::string& question, Seen* asked) {
+    const WindowContent before = contentOf(window);
+    *asked = Seen();
+    mwtest::answerWhenUp(window.topLevel, "questionMessageBox", "Cancel", asked);
+    command();
+    EXPECT_EQ(asked->count, 1);
+    EXPECT_EQ(asked->text, question);
+    const WindowContent after = contentOf(window);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.panel, before.panel);
+    EXPECT_EQ(after.document, before.document);
 }
 
 TEST_F(MainWindowGuiTest, StatsCountTheBodyMapsAndSysVars) {
@@ -224,6 +269,9 @@
 
     // Unused: body 5 alone; the question names the number, also 0.
     Seen asked;
+    expectNoChangesNothing(*window, [&] { activate("removeUnusedBodyMapsBtn"); },
+                           "Remove 1 unused body maps?", &asked);
+    EXPECT_TRUE(window->tree.findBodyItem(5)->mapped);
     mwtest::answerWhenUp(shell, "questionMessageBox", "OK", &asked);
     activate("removeUnusedBodyMapsBtn");
     EXPECT_EQ(asked.text, "Remove 1 unused body maps?");
@@ -234,9 +282,8 @@
     EXPECT_EQ(asked.text, "Remove 0 unused body maps?");
 
     // Not in the model: body 900 goes with its row; the same question.
-    mwtest::answerWhenUp(shell, "questionMessageBox", "Cancel", &asked);
-    activate("removeBodyMapsNotInModelBtn");
-    EXPECT_EQ(asked.text, "Remove 1 unused body maps?");
+    expectNoChangesNothing(*window, [&] { activate("removeBodyMapsNotInModelBtn"); },
+                           "Remove 1 unused body maps?", &asked);
     EXPECT_TRUE(window->tree.findBodyItem(900));
     mwtest::answerWhenUp(shell, "questionMessageBox", "OK", &asked);
     activate("removeBodyMapsNotInModelBtn");
@@ -288,9 +335,8 @@
     ASSERT_EQ(shownPanel(), "bodyPanel");
     window->bodyPanel.withDescendants = true;
     Seen asked;
-    mwtest::answerWhenUp(shell, "questionMessageBox", "Cancel", &asked);
-    window->removeBodyMapFromPanel();
-    EXPECT_EQ(asked.text, "Remove body and descendants from the DOF?");
+    expectNoChangesNothing(*window, [&] { window->removeBodyMapFromPanel(); },
+                           "Remove body and descendants from the DOF?", &asked);
     EXPECT_TRUE(window->tree.findBodyItem(child)->mapped);
     mwtest::answerWhenUp(shell, "questionMessageBox", "OK", &asked);
     window->removeBodyMapFromPanel();
@@ -356,15 +402,6 @@
     }
 }
 
-// The labels of the selected rows, in row order.
-std::vector<std::string> selectedLabels(MotifMainWindow& window) {
-    std::vector<std::string> out;
-    ZtDArray<ZwHListItem*> selected = window.tree.list.selectedItems();
-    for (int i = 0; i < selected.count; ++i)
-        out.push_back(selected.items[i]->label().chars());
-    return out;
-}
-
 // Remove Selected Body Map with rows of bodies and of transforms selected,
 // flat and nested: the maps of the selected bodies go, a foreign body's
 // row with its map and a model body's row staying unmapped; every other
@@ -480,6 +517,54 @@
     }
 }
 
+// The Tools commands that ask first, flat and nested: No leaves the rows,
+// their selection, the panel and the document, whether a transform or the
+// unused body is selected; Yes, asked again, then does the work.
+TEST_F(MainWindowGuiTest, AToolsQuestionAnsweredNoChangesNothingAndYesThenRunsTheCommand) {
+    ASSERT_TRUE(
+        window->openModel(vtest::dataPath("model/humanoid.mdl").c_str(), ZtGlobalErrorState));
+    using namespace doftest;
+    // Work for each command; the sysvar ids in use are 1 to 4 and 6.
+    ZaMapping start = mwtest::twoBodies();
+    start.addBodyMap(fullBodyMap(5, {}));            // no transform
+    start.addBodyMap(fullBodyMap(900, {S(TX, 6)}));  // no model body
+    const struct {
+        const char* command;
+        const char* question;
+        std::function<bool()> done;  // the command's work shows in the tree
+    } commands[] = {
+        {"removeUnusedBodyMapsBtn", "Remove 1 unused body maps?",
+         [&] { return !window->tree.findBodyItem(5)->mapped; }},
+        {"removeBodyMapsNotInModelBtn", "Remove 1 unused body maps?",
+         [&] { return window->tree.findBodyItem(900) == nullptr; }},
+        {"renumberSysVarIdsBtn", "Renumber all SysVar Ids?",
+         [&] { return itemLabelled(window->tree.list.root(), "TX: 6") == nullptr; }},
+    };
+    Seen asked;
+    for (const bool nested : {false, true}) {
+        toggle("viewTgl", nested);
+        for (const auto& c : commands) {
+            SCOPED_TRACE(std::string(c.command) + (nested ? ", nested" : ", flat"));
+            openDoc(start);
+            ASSERT_FALSE(c.done());
+            const auto run = [&] { activate(c.command); };
+            select({"TX: 1"});
+            EXPECT_EQ(shownPanel(), "simplePanel");
+            expectNoChangesNothing(*window, run, c.question, &asked);
+            select({window->tree.findBodyItem(5)->label().chars()});
+            EXPECT_EQ(shownPanel(), "bodyPanel");
+            expectNoChangesNothing(*window, run, c.question, &asked);
+
+            asked = Seen();
+            mwtest::answerWhenUp(shell, "questionMessageBox", "OK", &asked);
+            run();
+            EXPECT_EQ(asked.count, 1);
+            EXPECT_EQ(asked.text, c.question);
+            EXPECT_TRUE(c.done());
+        }
+    }
+}
+
 TEST_F(MainWindowGuiTest, DeselectCommandsDropOneKindEach) {
     openDoc(mwtest::twoBodies());
     struct Case {
@@ -516,6 +601,10 @@
     EXPECT_EQ(asked.text, "Renumber all SysVar Ids?");
     EXPECT_EQ(lines()[1], "  TX: 1");
     window->tree.renumberSysVar(4, 20);
+    // No keeps the gap, an unsaved change of the tree.
+    expectNoChangesNothing(*window, [&] { activate("renumberSysVarIdsBtn"); },
+                           "Renumber all SysVar Ids?", &asked);
+    EXPECT_EQ(lines().back(), "  RX: 20");
     mwtest::answerWhenUp(shell, "questionMessageBox", "OK", &asked);
     activate("renumberSysVarIdsBtn");
     EXPECT_EQ(lines().back(), "  RX: 4");
